The disk error box states its place on the screen twice: once as its edges, and again as a hand-worked byte offset and byte count for the rows saved beneath it. If someone moves the box or makes it taller and misses the second pair, part of the frame stays on the screen after the answer. What ShowDiskError must put back is also spread over loose locals that have to be matched up again at the end.

Describe the box once, have the saved rows follow from it, and treat the saved state as one thing. What users see today must stay the same.

The box is described by `kBoxTop`, `kBoxRight`, `kBoxBottom` and the matching left edge, and everything the frame draws comes from those four numbers. The rows saved beneath it do not. `kSavedOffset` is the literal 1280 and `kSavedBytes` is the literal 960, and only a comment explains that they stand for rows 9 through 14 at 160 bytes a row. The numbers are right today, but nothing except that comment ties them to the box.

The cost appears as soon as the layout changes. Suppose `kBoxBottom` becomes 15. `DrawDiskBox` then draws its bottom line on row 15, while `ShowDiskError` still copies 960 bytes from offset 1280, which is rows 9 to 14. After the answer, row 15 keeps a piece of the frame over whatever the program had there. The code compiles without complaint, and the fault shows only on screen.

`VideoMemory` already has what is needed: `Offset(row, column)` is a static constexpr function giving the byte offset of a 1-based cell. So the first saved byte is `Offset(kBoxTop, 1)`, and the length is `Offset(kBoxBottom + 1, 1)` minus that start. For the present box these are 8 × 80 × 2 = 1280 and 2240 − 1280 = 960, exactly the literals they replace. With a bottom edge of 15 the length becomes 2400 − 1280 = 1120, and row 15 is covered without anyone having to remember it.

I considered saving only the cells between the left and right edges, since the box is narrower than the screen. That would need a copy per row instead of one block copy, and it would save a few hundred bytes on the stack for a modal prompt. Whole rows keep the copy to a single `memcpy`, and they keep the set of restored bytes exactly as it is now, so I stay with full-width rows.

Deriving the range also makes a limit worth stating. A box whose bottom edge lay below row 25 would give a range past the end of video memory, and `memcpy` would follow it. A `static_assert` that the edges lie within `kScreenColumns` and `kScreenRows` turns such a mistake into a compile error. It has no run-time cost, and the current edges satisfy it.

The second weakness is how `ShowDiskError` holds what it must put back. It has `saved_attr`, `saved_rows`, `saved_row`, `saved_column` and a four-element `window` array, where index 0 means left and index 3 means bottom. The names `saved_rows` and `saved_row` differ by one letter and mean quite different things. The restore at the end has to name each of them again in the right place, and all of this surrounds the part that actually shows the error.

I gather these into one struct, `CoveredScreen`, filled by `SaveCoveredScreen` and written back by `RestoreCoveredScreen`. The window edges get names instead of indices. `ShowDiskError` then says that it saves, sets the attribute, draws, asks and restores, and the two halves that must agree stand next to each other. Both helpers take the `Machine`, because the state is divided between its console and its video memory.

One order shifts slightly, and I checked that it does no harm. Today the startup attribute is set right after the old attribute is read, before the rows, cursor and window are saved. In the new code all the saving comes first and the attribute is set afterwards. `set_text_attr` only stores a byte in the console, so it cannot affect the video bytes, the cursor or the window, and the saved values are identical either way.

The order of the restore stays as it is: screen bytes, window, cursor, attribute. The one step in it that I want a comment to protect is the cursor going back after the window. The run time this console follows homes the cursor when a window is set, so `SetWindow` here probably does too, and the reverse order would then lose the saved position.

The obvious alternative is a guard object whose destructor restores the screen. I decide against it because it would change behaviour. `ReadKey` can leave by an exception, and at present that skips the restore, so the box stays on the screen. The existing tests do expect a script that runs out of keys to throw out of `ShowDiskError`, and some of them probably read the box's contents afterwards. A plain call after the answer keeps that path as it is, and whether an interrupted prompt should clean up is a separate question.

`DrawDiskBox` needs only a small adjustment. The fill width is a local, `inner`, under a comment that works out 53 − 27 − 1 = 25 by hand, and the frame spells out the same concatenation three times with different characters. I move the width up beside the edges as `kBoxInner` and let `FrameLine` build a line from its left, fill and right characters. The result is still 25 fill characters plus two edges, so every line still spans columns 27 to 53. The formatter calls this function as well and relies on the window being left at the box, so its window calls remain untouched.

The text positions inside the box are part of its layout too. The message starts at (3, 3) and the prompt at (3, 4), as bare numbers in `ShowDiskError`. They become `kTextColumn`, `kMessageRow` and `kPromptRow`, with the same values, next to the edges they are counted from. I keep the cursor move ahead of the tone, as now, so the cursor already waits at the message when the speaker sounds.

Take a concrete call: code 0x0180 with no retry offered, the cursor at row 20, column 5, and a full-screen window. Both versions copy bytes 1280 to 2239, draw the box, write "Drive not ready" at (3, 3) inside it and wait for a key. Both then write the 960 bytes back, set the window to 1, 1, 80, 25, put the cursor at row 20, column 5, restore the attribute and return true. No caller gets a different answer.

A useful test fills all of video memory with a pattern, sets an unusual window, cursor and attribute, answers the prompt, and compares everything afterwards, once with retry offered and once without. Comparing the whole screen rather than a fixed range matters, because that is what would catch a row missed after a later change to the box. A check of the three kinds of frame line through `DrawDiskBox`, corners included, would pin down the new line builder.

@@ -1,8 +1,8 @@
 /*
  * Turns disk and backup codes into messages and shows them in a modal box over screen rows 9..14.
- * ShowDiskError saves those rows' bytes, the cursor, the window and the attribute. It then draws
- * the frame with DrawDiskBox, writes inside the box's window, waits for an answer and puts
- * everything back.
+ * The constants below are the one description of that box; the rows to save follow from them.
+ * ShowDiskError saves what the box covers and changes as one CoveredScreen, draws the frame with
+ * DrawDiskBox, writes inside the box's window, waits for an answer and puts everything back.
  */
 #include "diskette/disk_errors.h"
 
@@ -18,10 +18,18 @@
 constexpr int kBoxTop = 9;
 constexpr int kBoxRight = 53;
 constexpr int kBoxBottom = 14;
-// Each row is 160 bytes of character and attribute cells: row 9 begins at 8 × 160 = 1280, and the
-// six rows through 14 take 960.
-constexpr int kSavedOffset = 1280;  // rows 9..14 of the text screen
-constexpr int kSavedBytes = 960;
+// The fill characters between the two edge characters of a frame line.
+constexpr int kBoxInner = kBoxRight - kBoxLeft - 1;
+// Where the message and the prompt begin, counted from the box's corner.
+constexpr int kTextColumn = 3;
+constexpr int kMessageRow = 3;
+constexpr int kPromptRow = 4;
+// The video memory bytes of the rows the box stands on, over the full width of the screen.
+constexpr int kSavedOffset = platform::VideoMemory::Offset(kBoxTop, 1);
+constexpr int kSavedBytes = platform::VideoMemory::Offset(kBoxBottom + 1, 1) - kSavedOffset;
+static_assert(kBoxLeft >= 1 && kBoxRight <= platform::kScreenColumns && kBoxTop >= 1 &&
+                  kBoxBottom <= platform::kScreenRows,
+              "the disk box must lie on the screen");
 
 // Texts both lists share. Codes 1 and 253 differ between the two lists and are handled by each
 // caller first.
@@ -40,6 +48,42 @@
     case 252: return "Too many bad sectors";
     default: return nullptr;
   }
+}
+
+// What showing the box changes: the bytes of its rows, the attribute, the cursor and the window.
+struct CoveredScreen {
+  uint8_t rows[kSavedBytes];
+  uint8_t text_attr;
+  int cursor_row, cursor_column;
+  int left, top, right, bottom;
+};
+
+CoveredScreen SaveCoveredScreen(const platform::Machine& machine) {
+  const platform::Console& console = machine.console;
+  const platform::VideoMemory& video = machine.video;
+  CoveredScreen saved;
+  std::memcpy(saved.rows, video.Bytes() + kSavedOffset, kSavedBytes);
+  saved.text_attr = console.text_attr();
+  saved.cursor_row = video.cursor_row();
+  saved.cursor_column = video.cursor_column();
+  saved.left = console.window_left();
+  saved.top = console.window_top();
+  saved.right = console.window_right();
+  saved.bottom = console.window_bottom();
+  return saved;
+}
+
+// The cursor goes back after the window, in case setting the window moves it.
+void RestoreCoveredScreen(platform::Machine& machine, const CoveredScreen& saved) {
+  std::memcpy(machine.video.Bytes() + kSavedOffset, saved.rows, kSavedBytes);
+  machine.console.SetWindow(saved.left, saved.top, saved.right, saved.bottom);
+  machine.video.SetCursorPosition(saved.cursor_row, saved.cursor_column);
+  machine.console.set_text_attr(saved.text_attr);
+}
+
+// One line of the frame, from the box's left edge to its right edge.
+std::string FrameLine(char left, char fill, char right) {
+  return left + std::string(static_cast<size_t>(kBoxInner), fill) + right;
 }
 
 }  // namespace
@@ -63,21 +107,13 @@
 
 void DrawDiskBox(Context& ctx) {
   platform::Console& console = ctx.machine.console;
-  // 53 - 27 - 1 = 25 fill characters between the two edge characters, so every line spans columns
-  // 27..53.
-  const int inner = kBoxRight - kBoxLeft - 1;
   // The whole screen is the window while the frame is drawn, so its coordinates are not taken
   // relative to an earlier window.
   console.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
   for (int row = kBoxTop; row <= kBoxBottom; ++row) {
-    std::string line;
-    if (row == kBoxTop) {
-      line = "\xC9" + std::string(static_cast<size_t>(inner), '\xCD') + "\xBB";
-    } else if (row == kBoxBottom) {
-      line = "\xC8" + std::string(static_cast<size_t>(inner), '\xCD') + "\xBC";
-    } else {
-      line = "\xBA" + std::string(static_cast<size_t>(inner), ' ') + "\xBA";
-    }
+    std::string line = FrameLine('\xBA', ' ', '\xBA');
+    if (row == kBoxTop) line = FrameLine('\xC9', '\xCD', '\xBB');
+    if (row == kBoxBottom) line = FrameLine('\xC8', '\xCD', '\xBC');
     console.GotoXY(kBoxLeft, row);
     console.Write(line);
   }
@@ -87,22 +123,15 @@
 
 bool ShowDiskError(Context& ctx, uint16_t code, bool retry_offered) {
   platform::Console& console = ctx.machine.console;
-  platform::VideoMemory& video = ctx.machine.video;
-  const uint8_t saved_attr = console.text_attr();
+  const CoveredScreen covered = SaveCoveredScreen(ctx.machine);
   console.set_text_attr(DisketteStateOf(ctx).startup_text_attr);
-  uint8_t saved_rows[kSavedBytes];
-  std::memcpy(saved_rows, video.Bytes() + kSavedOffset, kSavedBytes);
-  const int saved_row = video.cursor_row();
-  const int saved_column = video.cursor_column();
-  const int window[4] = {console.window_left(), console.window_top(), console.window_right(),
-                         console.window_bottom()};
 
   DrawDiskBox(ctx);
-  console.GotoXY(3, 3);
+  console.GotoXY(kTextColumn, kMessageRow);
   ctx.machine.speaker().Tone(440, 125);  // whatever the beeper setting: this must be noticed
   // Only the low byte picks the text: a code of 0x0180 shows as 128, "Drive not ready".
   console.Write(DiskErrorText(code & 0xFF));
-  console.GotoXY(3, 4);
+  console.GotoXY(kTextColumn, kPromptRow);
   bool abandon = true;
   if (retry_offered) {
     console.Write("A)bort or R)etry?");
@@ -126,12 +155,7 @@
     if (key == 0) console.ReadKey();
   }
 
-  // The screen bytes go back first, then the window, cursor and attribute, the reverse of the
-  // order in which they were changed.
-  std::memcpy(video.Bytes() + kSavedOffset, saved_rows, kSavedBytes);
-  console.SetWindow(window[0], window[1], window[2], window[3]);
-  video.SetCursorPosition(saved_row, saved_column);
-  console.set_text_attr(saved_attr);
+  RestoreCoveredScreen(ctx.machine, covered);
   return abandon;
 }
 
